In the PDF render tests, only left-to-right gradients are checked against fixed colours. The other five gradient styles are only compared with stripes that the test strokes itself under the same clip, so two equally blank pages would pass. Please have every gradient style checked in the rendered page at known points, including its direction and which colour lies at the edge and which in the middle. The comparison must also fail when its boxes show nothing. The extra gradient on page two should have its colours checked too. All existing checks must stay as strict as they are.

The file checks gradients in three places, and they differ in strength. The graphics test and the page-header test give a gradient a start and an end colour, leave the style at its default, and look at fixed pixels. That default is gsHorizontal according to TvdxGradientFill. The third test covers all six values of TvdxGradientStyle, but it only compares two drawings with each other.

That comparison is useful but relative. Its comment says that position, colours and clip are the same both ways, and this is also its weak point. If the common clip cut everything away, both files would hold blank paper and would agree perfectly. What it needs is a fixed reference: a few pixels whose colour is known in advance and must appear in both images.

A second gap is readability. When a style runs the wrong way, the comparison reports a colour difference somewhere on the page, but not which edge had the wrong colour. I therefore want a separate test with one box per style and expected colours written as plain numbers, so that a failure names the style and the spot.

For that test I keep the page at 400 by 400 report pixels, which gives an image of 300 by 300 at one pixel per point. The boxes have sides that are multiples of 20 pixels, so their edges fall on whole points. The first box, at 20, 20 with size 160 by 40, covers 15 to 135 across and 15 to 45 down. The probe at 18, 30 is then 3.5 points into a run of 120, which makes a grey of about 7, well inside the tolerance of 40 around black.

The probes have to tell the styles apart, so the two ends are not enough. Take gsVertCenter from red to lime in a box from 60 to 120 down. The row at 90 must be lime, and the rows at 62 and 117 must both be red. If the style were drawn like gsVertical, the middle would come out near 128, 128, 0 and the bottom would be lime, so two probes would fail. I also probe along the stripes, for example at 18, 90, because that excludes a run from the sides.

gsElliptic and gsRectangle need care, because their names suggest rings. The stripe comparison already treats them as runs from two opposite edges, chosen by the longer side. It exercises the elliptic style in a wide box and the rectangular one in a tall box. I keep to those two proportions, so the new expectations rest on behaviour that is already pinned, and I make no claim about a tall elliptic or a wide rectangular box.

I add one ellipse shape with a vertical gradient, since the page-header test draws an ellipse only with the default direction. Two corners of its bounding box must stay white, and so must two points on the paper between the boxes. Without such probes, stripes that spill over the shape could go unnoticed.

In the comparison test each case gets two points, given as fractions of its box, at which its start and end colours show. For gsHorizontal the start point is 0.03, 0.5. With the box at 30.4, 20 and a size of 300 by 60, that is pixel 59, 75 at 144 dpi. The run has covered about 3 percent there, so the grey is about 8 and passes as black. Blank paper has 255 in each channel and fails. Today nothing looks at that pixel except to compare it with its twin.

For the centred styles the start point lies at 0.05 of the box, which is a tenth of the way along a run of half the box. With a channel that changes by 255, this shifts the colour by about 26 levels, plus a few for the position of the pixel. That fits into 40, so the default tolerance can stay. The elliptic case differs by only 2 levels between its colours, so its two points show only that the box is painted. The separate test covers its direction with red and blue.

These points need the position of each box, and the layout is already written down twice: once in write() and once in onOutline, whose comment warns that a change must be made in both. A third copy would make that worse. I compute the list of boxes once, in report pixels, and let the writer, the outline band and the new points read it. The start at 20, the left edge at 30.4 and the gap of 15.3 stay the same, so the drawings and the band do not move.

Both drawings get the same probes, with and without smoothing. I put a trace around each so that a failure says whether the filter's bars or the stroked stripes are wrong. That distinction matters, because the comparison alone cannot say which side is at fault.

The probe table in the graphics test already has the right form, so I turn its local struct and loop into a shared helper and add the coordinates to the message. The helper also refuses a point outside the image, which covers an image that failed to load. A second small helper replaces the repeated casts for setting a gradient. It sets the style explicitly, with gsHorizontal as its default, so the existing gradients are set up as before.

The page-header test counts the stripes of the gradient drawn once, but never looks at the rendered second page. That box covers 15 to 90 across and 90 to 120 down, from red to white. At 52, 105 the run is half done, so the pixel must be near 255, 128, 128 on page two, while page one shows white paper at the same point. The three existing probes of the ellipse keep their coordinates, colours and tolerance.

In the new test I keep all views alive until the document is finished, as the graphics test does, instead of relying on the filter to need nothing from them after ExportObject. It probably needs nothing, but that is not what this test is about. The new test skips when the poppler tools are missing, as the other gradient tests do, and nothing outside the tests has to change.

@@ -39,6 +39,36 @@
     v.SetShape(kind);
     v.Frame()->SetColor(clNone);
     qobject_cast<TvdxBrushFill *>(v.Fill())->SetBackColor(fill);
+}
+
+// Puts a gradient in place of the brush fill that shape() has used. Fill() is read after the fill
+// type has changed, because only then is it a gradient object.
+void makeGradient(TvdxShapeView &v, TColor from, TColor to,
+                  TvdxGradientFill::TvdxGradientStyle style = TvdxGradientFill::gsHorizontal)
+{
+    v.SetFillType(ftGradient);
+    auto *g = qobject_cast<TvdxGradientFill *>(v.Fill());
+    g->SetStartColor(from);
+    g->SetEndColor(to);
+    g->SetGradientStyle(style);
+}
+
+// A point of a rendered page, in image pixels from the top left, and the colour it must show.
+struct ColourProbe {
+    const char *what;
+    int x, y;
+    int r, g, b;
+};
+
+// Checks every probe with the default tolerance of near(). A point outside the image, or an image
+// that could not be loaded, fails as well.
+void expectColours(const QImage &img, const QList<ColourProbe> &probes)
+{
+    for (const ColourProbe &p : probes) {
+        ASSERT_TRUE(img.valid(p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
+        const QRgb c = img.pixel(p.x, p.y);
+        EXPECT_TRUE(near(c, p.r, p.g, p.b)) << p.what << " at " << p.x << "," << p.y << ": " << rgb(c);
+    }
 }
 
 } // namespace
@@ -70,11 +100,7 @@
     shape(rect, TvdxShapeView::skRectangle, 20, 20, 80, 40, clRed);
     shape(ellipse, TvdxShapeView::skEllipse, 120, 20, 80, 80, clBlue);
     shape(gradient, TvdxShapeView::skRectangle, 20, 120, 160, 40, clNone);
-    // The fill type changes after shape() has used the brush, and Fill() is read again below,
-    // because it is now a gradient object.
-    gradient.SetFillType(ftGradient);
-    qobject_cast<TvdxGradientFill *>(gradient.Fill())->SetStartColor(clBlack);
-    qobject_cast<TvdxGradientFill *>(gradient.Fill())->SetEndColor(clWhite);
+    makeGradient(gradient, clBlack, clWhite);
     shape(glass, TvdxShapeView::skRectangle, 220, 120, 80, 40, clNone);
     glass.SetFillType(ftGlass);
     qobject_cast<TvdxGlassFill *>(glass.Fill())->SetColor(RGBColor(0, 128, 0));
@@ -135,11 +161,7 @@
     // Probes sit a little inside their shapes. The gradient runs from 15 to 135 points, so at 18
     // it has come 3/120 of the way, a grey of about 6, and at 132 it is at about 249; both are
     // within the tolerance of pure black and white.
-    struct Probe {
-        const char *what;
-        int x, y; // image pixels (points from the top left)
-        int r, g, b;
-    } probes[] = {
+    expectColours(img, {
         {"page colour", 5, 295, 255, 255, 0},
         {"rectangle", 45, 30, 255, 0, 0},
         {"ellipse centre", 120, 45, 0, 0, 255},
@@ -155,9 +177,7 @@
         {"frame left side", 195, 255, 0, 0, 255},
         {"inside the frame", 232, 255, 255, 255, 0},
         {"shadow", 273, 262, 0, 0, 0},
-    };
-    for (const Probe &p : probes)
-        EXPECT_TRUE(near(img.pixel(p.x, p.y), p.r, p.g, p.b)) << p.what << ": " << rgb(img.pixel(p.x, p.y));
+    });
     // The glass's upper half is the lighter blend.
     EXPECT_GT(qGreen(img.pixel(195, 94)), 170) << rgb(img.pixel(195, 94));
     // The cross hatch: dark lines on white within the shape.
@@ -195,13 +215,9 @@
     ASSERT_TRUE(f.DoStart());
     TvdxShapeView header, once;
     shape(header, TvdxShapeView::skEllipse, 20, 20, 300, 60, clNone);
-    header.SetFillType(ftGradient);
-    qobject_cast<TvdxGradientFill *>(header.Fill())->SetStartColor(clBlue);
-    qobject_cast<TvdxGradientFill *>(header.Fill())->SetEndColor(clYellow);
+    makeGradient(header, clBlue, clYellow);
     shape(once, TvdxShapeView::skRectangle, 20, 120, 100, 40, clNone);
-    once.SetFillType(ftGradient);
-    qobject_cast<TvdxGradientFill *>(once.Fill())->SetStartColor(clRed);
-    qobject_cast<TvdxGradientFill *>(once.Fill())->SetEndColor(clWhite);
+    makeGradient(once, clRed, clWhite);
     QList<QByteArray> contents;
     // The second page gets the same header first and the extra gradient after it, so its content
     // must be the first page's content with something appended.
@@ -244,9 +260,21 @@
     // The ellipse spans 15 to 240 across with its middle row at 37.5. These two points lie 3 and 4
     // points inside its ends, where the colour has hardly left blue or has nearly reached yellow.
     // The third point is in the corner of the bounding box, outside the curve.
-    EXPECT_TRUE(near(first.pixel(18, 37), 0, 0, 255)) << rgb(first.pixel(18, 37));
-    EXPECT_TRUE(near(first.pixel(236, 37), 255, 255, 0)) << rgb(first.pixel(236, 37));
-    EXPECT_TRUE(near(first.pixel(18, 16), 255, 255, 255)) << "outside the ellipse: " << rgb(first.pixel(18, 16));
+    expectColours(first, {
+        {"header start", 18, 37, 0, 0, 255},
+        {"header end", 236, 37, 255, 255, 0},
+        {"outside the ellipse", 18, 16, 255, 255, 255},
+        {"no second gradient on page one", 52, 105, 255, 255, 255},
+    });
+    // The gradient drawn once covers 15 to 90 across and 90 to 120 down, on the second page only.
+    // Its end colour is that of the paper, so the middle of the run is probed as well.
+    expectColours(renderPage(file, 2), {
+        {"header start on page two", 18, 37, 0, 0, 255},
+        {"header end on page two", 236, 37, 255, 255, 0},
+        {"drawn once, start", 18, 105, 255, 0, 0},
+        {"drawn once, middle", 52, 105, 255, 128, 128},
+        {"drawn once, end", 87, 105, 255, 255, 255},
+    });
 }
 
 TEST(PdfExportRender, EmptyAndZeroSizedPagesStillMakeAWholeFile)
@@ -286,6 +314,97 @@
     }
 }
 
+// Each gradient style in a box of its own, probed where the styles differ:
+// at the edges, in the middle, and along the stripes.
+TEST(PdfExportRender, EachGradientStyleRunsItsOwnWay)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "poppler-utils not installed";
+    using G = TvdxGradientFill;
+    // Boxes are in report pixels and probes in points, which are the pixels of the image: the
+    // first box covers 15 to 135 across and 15 to 45 down. Probes at an edge lie less than 4
+    // points inside it, where the colour is still within the tolerance of the run's end.
+    const struct {
+        TvdxShapeView::TvdxShapeKind kind;
+        G::TvdxGradientStyle style;
+        double left, top, width, height;
+        TColor from, to;
+        QList<ColourProbe> probes;
+    } boxes[] = {
+        {TvdxShapeView::skRectangle, G::gsHorizontal, 20, 20, 160, 40, clBlack, clWhite,
+         {{"horizontal, left", 18, 30, 0, 0, 0},
+          {"horizontal, top left", 18, 17, 0, 0, 0},
+          {"horizontal, bottom left", 18, 42, 0, 0, 0},
+          {"horizontal, middle", 75, 30, 128, 128, 128},
+          {"horizontal, right", 132, 30, 255, 255, 255}}},
+        {TvdxShapeView::skRectangle, G::gsVertical, 220, 20, 160, 80, clBlue, clYellow,
+         {{"vertical, top", 225, 18, 0, 0, 255},
+          {"vertical, top left", 168, 18, 0, 0, 255},
+          {"vertical, top right", 281, 18, 0, 0, 255},
+          {"vertical, middle", 225, 45, 128, 128, 128},
+          {"vertical, bottom", 225, 71, 255, 255, 0}}},
+        {TvdxShapeView::skRectangle, G::gsVertCenter, 20, 80, 160, 80, clRed, clLime,
+         {{"vertical centre, top", 75, 62, 255, 0, 0},
+          {"vertical centre, bottom", 75, 117, 255, 0, 0},
+          {"vertical centre, middle", 75, 90, 0, 255, 0},
+          {"vertical centre, middle left", 18, 90, 0, 255, 0},
+          {"vertical centre, middle right", 131, 90, 0, 255, 0}}},
+        {TvdxShapeView::skRectangle, G::gsHorizCenter, 220, 120, 160, 80, clBlack, clYellow,
+         {{"horizontal centre, left", 167, 120, 0, 0, 0},
+          {"horizontal centre, right", 282, 120, 0, 0, 0},
+          {"horizontal centre, middle", 225, 120, 255, 255, 0},
+          {"horizontal centre, middle top", 225, 93, 255, 255, 0},
+          {"horizontal centre, middle bottom", 225, 146, 255, 255, 0}}},
+        // Wider than high, so the runs start at the top and the bottom.
+        {TvdxShapeView::skRectangle, G::gsElliptic, 20, 200, 160, 80, clRed, clBlue,
+         {{"elliptic, top", 75, 152, 255, 0, 0},
+          {"elliptic, bottom", 75, 207, 255, 0, 0},
+          {"elliptic, middle", 75, 180, 0, 0, 255},
+          {"elliptic, middle left", 18, 180, 0, 0, 255}}},
+        // Higher than wide, so the runs start at the two sides.
+        {TvdxShapeView::skRectangle, G::gsRectangle, 220, 220, 80, 160, clBlack, clLime,
+         {{"rectangle, left", 167, 225, 0, 0, 0},
+          {"rectangle, right", 222, 225, 0, 0, 0},
+          {"rectangle, middle", 195, 225, 0, 255, 0},
+          {"rectangle, middle top", 195, 168, 0, 255, 0}}},
+        // The stripes of an ellipse end at its curve: the corners of its box stay paper.
+        {TvdxShapeView::skEllipse, G::gsVertical, 20, 300, 160, 80, clYellow, clBlue,
+         {{"ellipse, top", 75, 228, 255, 255, 0},
+          {"ellipse, middle", 75, 255, 128, 128, 128},
+          {"ellipse, bottom", 75, 281, 0, 0, 255},
+          {"ellipse, top left corner", 17, 227, 255, 255, 255},
+          {"ellipse, bottom right corner", 132, 282, 255, 255, 255}}},
+    };
+    vdtest::TempDir tmp;
+    const QString file = tmp.file("styles.pdf");
+    TvdxReportPage page;
+    page.SetBounds(0, 0, 400, 400);
+    TvdxPDFExport f(nullptr, true);
+    f.SetShowDialog(false);
+    f.SetFileName(file);
+    ASSERT_TRUE(f.DoStart());
+    f.StartPage(&page, 0);
+    // The views stay alive until the document is finished.
+    TvdxShapeView views[std::size(boxes)];
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        const auto &b = boxes[i];
+        shape(views[i], b.kind, b.left, b.top, b.width, b.height, clNone);
+        makeGradient(views[i], b.from, b.to, b.style);
+        f.ExportObject(&views[i]);
+    }
+    f.FinishPage(&page, 0);
+    f.DoFinish();
+
+    const QImage img = renderPage(file);
+    ASSERT_EQ(img.size(), QSize(300, 300));
+    for (const auto &b : boxes)
+        expectColours(img, b.probes);
+    expectColours(img, {
+        {"paper between the upper boxes", 150, 60, 255, 255, 255},
+        {"paper between the lower boxes", 150, 250, 255, 255, 255},
+    });
+}
+
 // Gradients of each style beside the same stripes stroked as lines with
 // butt caps, one per step: a reader draws them alike, pixel for pixel.
 TEST(PdfExportRender, GradientBarsDrawAsStrokedStripes)
@@ -299,12 +418,35 @@
         G::TvdxGradientStyle style;
         TColor from, to;
         double width, height;
+        // Points that show the start and the end colour, as fractions of the box.
+        QPointF start, end;
     } cases[] = {
-        {G::gsHorizontal, clBlack, clWhite, 300, 60},   {G::gsVertical, clBlue, clYellow, 120, 90},
-        {G::gsVertCenter, clWhite, 0xC08040, 300, 60},  {G::gsHorizCenter, clRed, clLime, 90, 120},
-        {G::gsElliptic, RGBColor(10, 20, 30), RGBColor(12, 20, 30), 200, 50},
-        {G::gsRectangle, clNavy, clWhite, 60, 140},
+        {G::gsHorizontal, clBlack, clWhite, 300, 60, {0.03, 0.5}, {0.97, 0.5}},
+        {G::gsVertical, clBlue, clYellow, 120, 90, {0.5, 0.05}, {0.5, 0.95}},
+        {G::gsVertCenter, clWhite, 0xC08040, 300, 60, {0.5, 0.05}, {0.5, 0.5}},
+        {G::gsHorizCenter, clRed, clLime, 90, 120, {0.05, 0.5}, {0.5, 0.5}},
+        {G::gsElliptic, RGBColor(10, 20, 30), RGBColor(12, 20, 30), 200, 50, {0.5, 0.05}, {0.5, 0.5}},
+        {G::gsRectangle, clNavy, clWhite, 60, 140, {0.05, 0.5}, {0.5, 0.5}},
     };
+    // The box of each case in report pixels, and its two points in pixels of the images below,
+    // which have 1.5 to the report pixel. The fractions in 30.4 and 15.3 put box edges between
+    // image pixels: the left edge falls on 45.6.
+    QList<QRectF> boxes;
+    QList<ColourProbe> probes;
+    double top = 20;
+    for (const auto &c : cases) {
+        const QRectF box(30.4, top, c.width, c.height);
+        boxes << box;
+        top += c.height + 15.3;
+        for (const bool atEnd : {false, true}) {
+            const QPointF at = atEnd ? c.end : c.start;
+            const TColor colour = atEnd ? c.to : c.from;
+            probes << ColourProbe{atEnd ? "end colour" : "start colour",
+                                  int((box.x() + at.x() * box.width()) * 1.5),
+                                  int((box.y() + at.y() * box.height()) * 1.5),
+                                  int(GetRValue(colour)), int(GetGValue(colour)), int(GetBValue(colour))};
+        }
+    }
     vdtest::TempDir tmp;
     // Writes all cases one below the other on a single page, either through the filter's own
     // WriteFill or as strokes built here. Position, colours and clip are the same both ways, so
@@ -317,18 +459,12 @@
         f.SetFileName(file);
         EXPECT_TRUE(f.DoStart());
         f.StartPage(&page, 0);
-        double top = 20;
-        for (const auto &c : cases) {
+        for (int i = 0; i < boxes.size(); ++i) {
+            const auto &c = cases[i];
+            const QRectF box = boxes[i];
             TvdxShapeView v;
-            // The fractions in 30.4 and 15.3 put box edges between pixels: at 1.5 pixels per unit
-            // the left edge falls on 45.6.
-            shape(v, TvdxShapeView::skRectangle, 30.4, top, c.width, c.height, clNone);
-            v.SetFillType(ftGradient);
-            auto *g = qobject_cast<G *>(v.Fill());
-            g->SetStartColor(c.from);
-            g->SetEndColor(c.to);
-            g->SetGradientStyle(c.style);
-            top += c.height + 15.3;
+            shape(v, TvdxShapeView::skRectangle, box.x(), box.y(), box.width(), box.height(), clNone);
+            makeGradient(v, c.from, c.to, c.style);
             if (!stroked) {
                 f.WriteFill(&v);
                 continue;
@@ -406,17 +542,20 @@
             ASSERT_FALSE(drawn[i].isNull());
         }
         ASSERT_EQ(drawn[0].size(), drawn[1].size());
+        // Two blank pages are alike too, so each drawing first has to show the start and the end
+        // colour of every box.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the filter's bars" : "the stroked stripes");
+            SCOPED_TRACE(smooth ? "smoothed" : "unsmoothed");
+            expectColours(drawn[i], probes);
+        }
         // Inside a box the colours of its steps, where two steps meet at most
         // a level apart; on its outline, where a stroke and a fill meet the
         // clip each their own way, within what a reader's smoothing gives.
         auto onOutline = [&](int x, int y) {
-            // Walks the boxes with the same start and gap as write(), so a change of layout there
-            // has to be made here too. The factor 1.5 is 0.75 points per pixel at 144 dpi, two
-            // image pixels to the point.
-            double top = 20;
-            for (const auto &c : cases) {
-                const QRectF box(30.4 * 1.5, top * 1.5, c.width * 1.5, c.height * 1.5);
-                top += c.height + 15.3;
+            // The factor 1.5 is 0.75 points per pixel at 144 dpi, two image pixels to the point.
+            for (const QRectF &b : boxes) {
+                const QRectF box(b.x() * 1.5, b.y() * 1.5, b.width() * 1.5, b.height() * 1.5);
                 // The band reaches 2 pixels out and 2 in, but 3 in at the right and bottom,
                 // because pixel x covers x to x + 1.
                 if (box.adjusted(-2, -2, 2, 2).contains(x, y) && !box.adjusted(2, 2, -3, -3).contains(x, y))
